When a render made while Pipeline::apply() builds the chain runs out of memory, apply() carries on through the remaining stages and throws std::bad_alloc only at the very end. Everything built after the failure is wasted, including further attempts to hold whole frames in memory at the worst possible moment, and it starts from a picture that may lack a step. Building should end at the next stage after such a failure, or at once when holding the image is what failed. Callers still get std::bad_alloc; a requested trace then lists just the stages started before the stop. Builds that do not run short stay unchanged.

apply() opens a MemoryShortfall near its start and asks it one question, on the line just before it returns the cropped result. If any render made on this thread failed for memory in between, it throws std::bad_alloc. The outcome is correct, because a picture missing a step is never handed over as the edit. The trouble is the time between the failure and the throw. MemoryShortfall remembers a failure for as long as it lives, so once happened() is true the call can only end in a throw, and all later work is lost.

That later work is not free. The chain is mostly lazy, but some steps render while it is built. held() renders the whole image at 16-bit float, MaskBuilder::paintAhead paints the strokes of the acting layers, and a layer following edges reads the pixels under its brush inside MaskBuilder::mask. After a failure each of these still runs, on a machine that has just shown it is short of memory.

The three places that use held() show the weakness most clearly. Each is written as an if on the returned Image, so a failed hold simply skips the body: the trace gets no entry, img stays the unheld graph, and the code moves on. That makes sense when the image cannot be held for some reason other than memory. When memory is the reason, the result is already condemned, and the code proceeds down the slower path that holding was meant to avoid.

There is a second concern besides waste. The retouch cache finds an entry by maker, base, recipe, RAW flag, camera look and crop switch, and the input image is not part of that key. If the heal stage lost a render and left the image unhealed, a portrait retouch made afterwards could be kept under a key that promises healed pixels. Whether the cache refuses to keep anything after a shortfall still has to be checked, but not starting the retouch in that state removes the question for failures in earlier stages.

The natural place for the check is the object that already hears about every stage. Tracer is called with a stage name as each stage starts, so a check there covers the stage boundaries without a separate line at each one. I therefore replace Tracer with ChainBuild, which owns the MemoryShortfall as well as the trace pointer. Its call operator first throws if memory has run out and only then records the stage. The variable in apply() keeps the name step, so the existing calls with a name, a radius and an amount read as before.

The alternative is a happened() test written by hand after each stage that renders. That needs someone to know which engines render eagerly, and the list would go stale whenever an engine changes. Checking at each stage start costs one read of a flag, which is nothing beside the work of a stage. Another option is to let held() throw by itself, but that covers only the holds and leaves failures inside the heal, portrait and mask engines running on to the end.

Holding moves into the same class as hold(stage, image). It checks first, because the stage just before it may be the one that failed: a heal that ran short should not be followed by an attempt to hold the frame. It then renders with the same Context call and the same RGBAh format as held(). If no image comes back, it checks again, so a memory failure throws on the spot, while any other failure returns false and leaves the image as it was. On success it records the stage name and replaces the image, in the order the three blocks use now.

The heal and garment holds then become one statement each and ignore the returned bool, since neither does anything more when the hold does not succeed. The layer loop needs the value, because sinceHeld may go back to 0 only when the pixels really are held. Putting the call last in the existing condition keeps that rule, and short-circuit evaluation means that no render is attempted unless the area test passes first.

One piece of eager work sits in front of a stage name rather than behind it. paintAhead runs before the loop announces its first layerMask, so a failure in the last stage before the layers would still let all those strokes be painted. I put an explicit check() directly before that call. The final line before the return becomes check() too, because the last stage to run has no later stage that would notice its failure.

Take a 2400 by 1600 frame, which is 3,840,000 pixels, and a layer following edges that reads all of it while sinceHeld is 1. The product is 3,840,000, which is not less than the frame, so the image is to be held. Suppose that hold fails for memory. Today h is absent, sinceHeld stays 1, layerMask is recorded, and MaskBuilder::mask is asked to read the frame from the unheld graph. With the new lines hold() throws inside the condition, and neither layersHeld nor that layerMask enters the trace. When the hold succeeds, both versions record layersHeld, set sinceHeld to 0 and continue with layerMask.

For a second case, take a recipe whose first stage is heal and which also has a layer following edges. If the heals are built but holding them fails for memory, the present code leaves healsHeld out and continues with the following stages until the last line throws. With the change the trace ends at heal and std::bad_alloc comes from that hold. The caller sees the same exception type either way and receives no picture in either case, so code that catches it needs no change.

Two details of the object matter. MemoryShortfall cannot be copied and its scopes nest, so it must live in place and be destroyed in order; a member of a local object satisfies both, including when the throw unwinds the stack. I also declare step without const. A failing render sets the flag inside that object, probably through a pointer taken when it was constructed, and changing an object that was declared const is not allowed in C++. The member functions can still be const, because they only read the flag and write through the trace pointer.

The early stop does not reach inside a stage. An engine that makes several renders of its own still finishes its call before the next check, and a portrait retouch that runs short halfway still returns to the cache first. Throwing from within those engines would change their contract of carrying on without a render, so I leave that alone. The comment where the shortfall is opened has to change, because it should now say that no further stage starts after a failure.

A test can use Context::MemoryCap to make renders fail, with a recipe that has heals and several full-frame layers following edges. It should expect std::bad_alloc and a trace without any stage after the one that ran short. The companion case is the same recipe without the cap: its trace should still contain healsHeld, and layersHeld where the area rule asks for it, in the present order. That second case guards the way hold() records a stage only after it has the pixels.

@@ -39,15 +39,48 @@
     if (next) image = next;
 }
 
-class Tracer {
+// One building of the chain: names each stage in the trace as it starts, and
+// ends the building once a render made for it has run out of memory. The
+// stage that asked for that render went on without it, so whatever follows
+// would be worked out from a picture that may lack a step, only to be
+// thrown away at the end.
+class ChainBuild {
 public:
-    explicit Tracer(ChainTrace* trace) : trace_(trace) {}
+    explicit ChainBuild(ChainTrace* trace) : trace_(trace) {}
+
+    // A stage starts; none does after memory ran out in one before it.
     void operator()(const char* stage, double radius = 0, double amount = 0) const {
+        check();
         if (trace_) trace_->push_back({stage, radius, amount});
+    }
+
+    // Throws std::bad_alloc when a render made on this thread since the
+    // building began has failed for memory.
+    void check() const {
+        if (shortfall_.happened()) throw std::bad_alloc();
+    }
+
+    // Renders `image` into memory and puts those pixels in its place, at
+    // 16-bit float (the precision the photo itself is held at: half the
+    // memory of the chain's 32-bit values); `stage` is traced once they are
+    // held. Throws when memory runs out; when the image cannot be held for
+    // another reason it stays as it was, and the answer is false.
+    bool hold(const char* stage, Image& image) const {
+        static const imaging::Context context;
+        check();
+        const Image pixels = context.hold(image, imaging::PixelFormat::RGBAh);
+        if (!pixels) {
+            check();
+            return false;
+        }
+        (*this)(stage);
+        image = pixels;
+        return true;
     }
 
 private:
     ChainTrace* trace_;
+    imaging::MemoryShortfall shortfall_;
 };
 
 Image highlightShadow(const Image& image, double highlights, double shadows, double le) {
@@ -61,14 +94,6 @@
     return std::any_of(layers.begin(), layers.end(), [&](const MaskLayer& layer) {
         return layer.visible && !layer.edit.isNeutral() && !MaskBuilder::guideArea(layer, e).isEmpty();
     });
-}
-
-// The image rendered into memory, at 16-bit float (the precision the photo
-// itself is held at: half the memory of the chain's 32-bit values); nothing
-// when that fails.
-Image held(const Image& image) {
-    static const imaging::Context context;
-    return context.hold(image, imaging::PixelFormat::RGBAh);
 }
 
 }  // namespace
@@ -127,11 +152,11 @@
     // The renders made while the chain is built (small copies measured,
     // masks and retouches held) give up when memory runs out (or a cap that
     // was set is passed), and the step that asked then does without them:
-    // a picture missing a step is not passed off as the edit, the caller
-    // hears that memory ran out.
-    const imaging::MemoryShortfall shortfall;
+    // a picture missing a step is not passed off as the edit. No further
+    // stage starts after that, and the caller hears that memory ran out.
+    // (Not const: a render that fails is noted in it.)
+    ChainBuild step(trace);
     const Adjustments a = limitedForRender(recipe);
-    const Tracer step(trace);
     static const Portrait neutralPortrait;
     const bool portraitEdited = !(a.portrait == neutralPortrait);
 
@@ -176,11 +201,7 @@
         // each with the averages it reads) once, and the render all of them
         // again. The healed image is held in memory first, as layers are
         // below, and the heals' own buffers are gone before any layer's.
-        if (anyFollowsEdges(a.layers, img.extent()))
-            if (const Image h = held(img)) {
-                step("healsHeld");
-                img = h;
-            }
+        if (anyFollowsEdges(a.layers, img.extent())) step.hold("healsHeld", img);
     }
     const Rect E = img.extent();
     const double LE = std::max(E.width, E.height);
@@ -239,11 +260,7 @@
         // following edges and again by the render, each time holding their
         // masks over the frame beside the pixels the guide reads: the
         // retouched image is held instead.
-        if (!a.portrait.clothes.isEmpty() && anyFollowsEdges(a.layers, E))
-            if (const Image h = held(img)) {
-                step("garmentsHeld");
-                img = h;
-            }
+        if (!a.portrait.clothes.isEmpty() && anyFollowsEdges(a.layers, E)) step.hold("garmentsHeld", img);
     }
 
     // 15: local contrast; skin keeps its look when detail is added.
@@ -288,18 +305,18 @@
         QList<MaskLayer> acting;
         for (const MaskLayer& layer : a.layers)
             if (layer.visible && !layer.edit.isNeutral()) acting.push_back(layer);
+        // The strokes are painted before the first layer's stage starts:
+        // not for a chain that has already run out of memory.
+        step.check();
         MaskBuilder::paintAhead(acting, E);
     }
     int sinceHeld = 0;
     for (const MaskLayer& layer : a.layers) {
         if (!layer.visible || layer.edit.isNeutral()) continue;
         const Rect read = MaskBuilder::guideArea(layer, E);
-        if (sinceHeld > 0 && read.width * read.height * sinceHeld >= E.width * E.height)
-            if (const Image h = held(img)) {
-                step("layersHeld");
-                img = h;
-                sinceHeld = 0;
-            }
+        if (sinceHeld > 0 && read.width * read.height * sinceHeld >= E.width * E.height &&
+            step.hold("layersHeld", img))
+            sinceHeld = 0;
         step("layerMask");
         Image mask = MaskBuilder::mask(layer, E, img);
         if (!mask) continue;
@@ -349,7 +366,8 @@
         step("keep");
         img = BackdropRender::keep(img, keep);
     }
-    if (shortfall.happened()) throw std::bad_alloc();
+    // No stage follows the last one to notice that it ran out of memory.
+    step.check();
     return img.cropped(E);
 }
 
